The compact command removes the messages marked as deleted for good, and its figures come only after they are gone. Someone who wants to know how much a mailbox would lose has no way to ask compact first. Please give compact a `--dry-run` option that reports how many messages would be removed and how many bytes would be freed, and leaves those messages in the mailbox. It should work for local mailboxes and for those on a server. The output must show that nothing was removed, in the sentence and in JSON. Without the option, compact's results stay as they are.

Today `compact` learns its result by subtraction: the count and size taken after the work are subtracted from those taken before it. That means the figures cannot exist until the messages are gone, and the command's own description says that they are gone then. The command table gives `.options = {}`, so compact has no option of its own to ask for a preview. For an operation that cannot be taken back, I think the numbers should be available beforehand.

The store already has what I need. `MessageStore::deletedCountAndSize()` returns a `CountAndSize` for the messages marked as deleted, and it is declared next to the `totalCountAndSize()` that compact uses. A dry run can report that pair directly, with no need to compact a copy or walk the messages myself. The base class declares it as a const virtual function, so one lambda taking `const lorvale::MessageStore&` serves both kinds of mailbox.

I keep the preview in its own function, `previewCompact`, and have `runCompact` go there before it opens anything. The alternative is a condition inside `compact`, just before the work starts. That would be shorter, but by then a server mailbox is already open with `Mailbox::Access::change`, which a question does not need. With a separate function, no path from the dry run leads to `doCompact`, and that is easy to check by reading.

For a server mailbox the preview uses the default access of `Mailbox`, which is `Access::read`. It sends no change, so I do not call `needServer`. Opening without a server gives the list as it was last known and tells the user so, and figures from that list are still useful. The real compaction does need the server, so a preview can succeed offline where the compaction would then fail. I accept that difference, because the preview describes the marks in the list and does not promise a connection.

For a local mailbox I choose differently and open a `ChangingMailbox`, as the real run does. A plain `Mailbox` opens any kind, including a flat mailbox, which keeps no status. The preview would then probably report zero messages for a mailbox that compact refuses outright. `ChangingMailbox` throws `Failure` for a flat mailbox and for a locked one, so the preview gives the same refusal. The price is that the preview holds the lock for a moment. Closing writes what has changed, and the preview itself changes nothing.

The output needs care, because a preview that reads like a finished compaction would mislead. Take a mailbox with 120 messages in 5,000,000 bytes, of which 3 messages with 800,000 bytes are marked. The present lines can only compact it and print "3 messages removed, 800,000 bytes freed." With `--dry-run` the new lines print "3 messages would be removed, 800,000 bytes would be freed." and all 120 messages stay. If a single message of 2,048 bytes is marked, the dry run starts with "1 message would be removed", so the singular is kept there too.

In JSON I keep the members `removed` and `freed`, so a script can read both kinds of run with the same code. A dry run adds a third member, `dryRun`, which is true. Without it, a stored line from a preview would be identical to one from a real compaction. An ordinary run does not get the member at all, so its JSON line has the same two members in the same order as today.

Both kinds of run should share the formatting, otherwise the plural rule and the member names would exist twice and could drift apart. I move that part of `compact` into `writeCompacted`, which takes the count and the byte size and checks the option itself. The size parameter is `std::uint32_t`, the type of `CountAndSize::size`, so the subtraction in `compact` passes the same value as before. For an ordinary run the sentence is put together from the same pieces.

Some text has to follow. The description of compact should explain the option and the extra JSON member, and the comment at the top should say that a dry run skips the work it describes. The comment in `rebuild` says that, unlike compact, it opens a server mailbox with the default access. That is no longer true of a dry run, so I limit the statement to compact outside one. I name the constant `kCompactDryRun` so that it is unlikely to clash with a more general name in a shared header. Only compact gets the option, because rebuild removes no marked messages.

A test should mark some messages in a local mailbox, run compact with `--dry-run`, and check both the figures and that the total count and the marks are unchanged. A real compact afterwards should report the same count and size, which also confirms that the deleted size agrees with the difference of the totals. I would also cover a mailbox without marks, where both figures are 0, a flat mailbox, which must be refused, and the JSON line with and without the option. For a server mailbox, the test should check that the marked messages are still there after the preview.

@@ -3,8 +3,9 @@
  * reports how many went and how many bytes were freed; rebuild makes the table of contents anew
  * and reports the message count. For a mailbox on a server, both go through the IMAP store, with
  * needServer called before the work and again after settle. For a local mailbox, both run inside
- * workOn on a ChangingMailbox and then call forgetDeletions. Each writes one JSON line or one
- * sentence.
+ * workOn on a ChangingMailbox and then call forgetDeletions. A dry run of compact does none of
+ * this work: it reports the count and size of the marked messages and leaves them where they are.
+ * Each writes one JSON line or one sentence.
  */
 #include "Commands.h"
 #include "Json.h"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr auto kWords = std::to_array<Parameter>({kDirectoryMailbox});
+constexpr auto kCompactDryRun = flag("--dry-run", "only tells what would go, and leaves the mail as it is");
+constexpr auto kCompactOptions = std::to_array<Parameter>({kCompactDryRun});
+
+/// Tells what went, or in a dry run what would go.
+void writeCompacted(const Arguments& arguments, std::size_t removed, std::uint32_t freed) {
+    const bool isDryRun = arguments.has(kCompactDryRun);
+    if (arguments.has(kJson)) {
+        JsonObject object;
+        object.add("removed", removed).add("freed", freed);
+        if (isDryRun) object.add("dryRun", true);
+        LineOutput().write(object.text());
+    } else {
+        LineOutput().write(groupedNumber(removed) + (removed == 1 ? " message" : " messages") +
+                           (isDryRun ? " would be removed, " : " removed, ") + groupedNumber(freed) +
+                           (isDryRun ? " bytes would be freed." : " bytes freed."));
+    }
+}
 
 /// On a server what goes is only told of behind it.
 void compactOnServer(const Place& place, lorvale::IMAPStore& store) {
@@ -46,20 +64,31 @@
         forgetDeletions(store);
     }
     const auto after = store.totalCountAndSize();
-    const auto removed = before.count - after.count;
-    const auto freed = before.size - after.size;
-    if (arguments.has(kJson)) {
-        JsonObject object;
-        object.add("removed", removed).add("freed", freed);
-        LineOutput().write(object.text());
-    } else {
-        LineOutput().write(groupedNumber(removed) + (removed == 1 ? " message" : " messages") + " removed, " +
-                           groupedNumber(freed) + " bytes freed.");
-    }
+    writeCompacted(arguments, before.count - after.count, before.size - after.size);
     return 0;
 }
 
+/// Tells what compact would take out of the mailbox as it is now, and takes out nothing.
+int previewCompact(const Arguments& arguments) {
+    const auto path = arguments[kDirectoryMailbox];
+    const auto tell = [&](const lorvale::MessageStore& store) {
+        const auto marked = store.deletedCountAndSize();
+        writeCompacted(arguments, marked.count, marked.size);
+        return 0;
+    };
+    if (placeOnServer(path)) {
+        // No change is sent, so the default access is enough and needServer is not called.
+        const Mailbox mailbox(path);
+        return tell(mailbox.store());
+    }
+    // Opened as for the work itself, so that a mailbox that compact refuses is refused here as well.
+    // A flat one keeps no status, and would otherwise look as if nothing in it were marked.
+    ChangingMailbox mailbox(path);
+    return tell(mailbox.store());
+}
+
 int runCompact(const Arguments& arguments) {
+    if (arguments.has(kCompactDryRun)) return previewCompact(arguments);
     const auto path = arguments[kDirectoryMailbox];
     // A mailbox on a server is opened as a Mailbox with change access. Only local mailboxes are
     // opened as a ChangingMailbox.
@@ -73,7 +102,7 @@
 
 std::size_t rebuild(const std::string& path) {
     if (const auto place = placeOnServer(path)) {
-        // Unlike compact, the server branch of rebuild opens the mailbox with the default access.
+        // Unlike compact outside a dry run, the server branch of rebuild opens with the default access.
         const Mailbox mailbox(path);
         auto& store = dynamic_cast<lorvale::IMAPStore&>(mailbox.store());
         needServer(*place, store);
@@ -110,10 +139,12 @@
     .summary = "takes deleted messages out of a mailbox",
     .description =
         "Writes the mail of a directory mailbox anew without the messages that are marked as deleted. They are "
-        "gone then.\n\n"
-        "In JSON the one line has the members removed and freed, in bytes.",
+        "gone then. With --dry-run the command only tells how many messages and bytes would go, and leaves the "
+        "messages in the mailbox.\n\n"
+        "In JSON the one line has the members removed and freed, in bytes. With --dry-run they tell what would "
+        "go, and a third member, dryRun, is true.",
     .words = kWords,
-    .options = {},
+    .options = kCompactOptions,
     .run = runCompact,
 };
 
